An XML-RPC response may carry an integer in an `i8` element, a common 64-bit extension, but we only understand `int` and `i4`, so such a number is lost. Please accept `i8` when reading. A number that fits our integer type should behave like any other integer. A larger one must keep its exact digits instead of being cut or rounded.

`Value::read` chooses a branch by element name, and its integer branch tests for `int` and `i4`. An element named `i8` does not match that condition, and I expect no other branch to take it either. In that case nothing consumes the element, so the value keeps whatever it held before. The reader then probably stays on the start tag of `i8`, which would also upset a surrounding array or struct, because those loops expect a finished value to leave the reader further on. Callers do depend on integers here: the XML-RPC manager takes `faultCode` through `asInteger`, so a server that sends the code as `i8` would probably have it reported as 0.

Adding `i8` to the condition of the existing branch is the obvious short fix, but that branch stores the result of `toInt(0)` in `intValue`, and an `int` cannot hold every 64-bit number. I parse with `toInt64(0)` instead and check the range before narrowing. A number within the limits of `int` gives a `Value` built from an `int`, so the rest of the program need not know which element name the server chose.

For a number outside that range I considered a double, which would keep the value numeric. However, a double cannot represent every 64-bit integer exactly, so a large identifier could change silently. A new 64-bit type would need a further field and enumerator in the class declaration, which is too much for this need. A string value holding the trimmed text keeps all digits, and callers that use `asString` get exactly what the server sent. The cost is that `type()` then reports a string, and writing the value back would probably produce a `string` element. `asInteger` on such a value depends on how the string conversion treats overflow, which still has to be checked.

Take `<i8>42</i8>`. Today the integer condition is false and the 42 is not stored there; with the new branch the value becomes an integer with `intValue` 42. For `<i8>5000000000</i8>` the present condition is equally false, while the new branch finds the number above the `int` maximum and stores the string "5000000000". An empty `i8` becomes the integer 0, because `toInt64` returns its default for empty text, and the `int` branch also passes 0 as its default. Using `typedText` moves the reader just as it does for `int`, so nothing else has to change in the way elements are consumed.

A test should pin both edges of the range: 2147483647 and -2147483648 stay integers, while 2147483648 and -2147483649 become strings with the same digits. It should also cover blanks around the number and an empty element. Finally, an array with an `i8` followed by an `int` should yield both elements, since that shows the reader ends up in the right place.

@@ -17,6 +17,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Vantrell {
@@ -96,6 +97,16 @@
     // the member's value.
     advance(reader, 2);
     return text;
+}
+
+// The value of a 64-bit integer text. Value keeps its integers in an int, so a number outside
+// that range becomes a string: it keeps every digit, where a double would round large numbers.
+Value wideInteger(const String& text)
+{
+    const Poco::Int64 number = text.toInt64(0);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return Value(text);
+    return Value(static_cast<int>(number));
 }
 
 // What an element of an array or a member value reads as, from the reader on the first node
@@ -310,6 +321,12 @@
     {
         reset(TYPE_INT);
         intValue = typedText(reader).trim().toInt(0);
+    }
+    else if (name == "i8")
+    {
+        // A common extension of the specification. The type depends on the number: TYPE_INT when
+        // it fits an int, else TYPE_STRING.
+        *this = wideInteger(typedText(reader).trim());
     }
     else if (isText(reader))
     {
